`SoundManager::PlaySound` can return a player that is not playing anything. A clip that is known to the sound system may still fail to start, for example when other sources hold every pool channel, and the caller gets the silent player anyway. That player then goes back to the pool while the caller still holds the pointer. The next request can receive the same player, and a `Stop` from the first caller cuts the wrong sound. When a start makes no sound, `PlaySound` should return null and the player should be idle again immediately.

`PlaySound` treats a valid clip as proof that a sound will play. It checks `audio->Clip(clip).valid()`, takes a player, calls `player->Play(clip, isLoop)` and returns the player unconditionally. A valid clip only means that the file could be loaded, though. The sound system hands out a limited number of pool channels, and `AcquireChannel` returns -1 when every channel is held. A one-shot also plays nothing while the sound system itself is muted. In those cases `Play` returns normally, and the caller receives a player whose `sound()` is invalid.

The comment on `GetAudioRecycle` already describes what happens next: a player without a valid sound returns itself at its next `Update`. That rule keeps the pool from leaking, but it ignores the pointer that `PlaySound` has just given away. From that `Update` on, the player is idle in the queue and also in the hands of a caller who believes it owns a running sound. `PlayClip.h` does take the returned pointer, so this is more than a theoretical holder.

The collision can even happen before the next `Update`. The search over `m_players` skips a player only if it is in the pool or has a valid sound. A player that failed to start is neither, because `m_inPool` is already false and nothing is sounding. If the queue is empty, the next request in the same frame can pick that very player, and two callers then hold the same pointer.

Take a sound system with two channels, one for music and one in the pool. A looped "wind" holds the pool channel through player A. A looped "rain" then makes player B, starts nothing and still returns B. At its next `Update`, B enters the queue. When "wind" is stopped, A joins the queue behind B. A following "bell" request takes B from the front and sounds. If the holder of "rain" now calls `Stop` on its pointer, it silences "bell". With the new check, "rain" returns null and B is queued within that same call. "bell" still takes B later, but nobody else holds a pointer to it.

The right place for the check is directly after `Play`, by asking the player for `sound().valid()`. This is the same test that the `m_players` search uses to decide that a busy player is silent, so both places agree on what silent means. I considered predicting failure before a player is taken, by looking at the mute switch or at free channels. That would copy rules that belong to the sound system, and looped sounds and one-shots get their channels differently. Looking at the result covers every reason for which a start stays silent.

To give the player back I use `player->Stop()` instead of pushing it into `queueSound` by hand. `Stop` is the player's public way of ending a sound and returning to the pool, and it reaches `ReturnToPool` through the player's own bookkeeping. A direct push would have to set `m_inPool` here as well and deal with any pending return. `Stop` probably clears that pending return too, since callers are free to stop a one-shot halfway. A second return is ignored, so it does no harm if the player has already gone back by itself.

A player created for a request that fails takes the same route. `made->Init(this)` runs before `GetAudioRecycle` returns the new player, so the player knows its manager when `Stop` sends it back. That order now matters within a single `PlaySound` call and not only later, so the comment there should say so. The new player is not wasted, because it waits in the queue for the next request.

For callers, the only difference is null where they used to get a silent player. Null is already the answer for an empty clip, for an unknown clip and when sound is off, so a caller that uses the result has to handle it today. A start that does make a sound returns the same player as before. The early clip check stays, because it avoids taking or building a player for a name that cannot play. Its comment has to change, however: an unknown clip could no longer keep a player busy once the result is checked.

`GetAudioRecycle` is public and still hands out a player that has not started. I leave that as it is and make the duty explicit in its comment: the caller starts the player at once and gives it back if no sound results. The search for silent players also stays, because a sound that is cut from outside still leaves its player silent before it has returned.

A test should use a headless back end with two channels and start one loop to fill the pool. A second loop must return null, and `QueueSound()` must then hold exactly one player. After the first loop is stopped, a further request should return a non-null player with a valid `sound()`. It is also worth checking that repeated failing requests keep the queue at one entry, which shows that the failed player is reused and that the pool does not grow.

@@ -1,10 +1,11 @@
 /*
  * Chooses music clips for one shared source and hands sound effects to pooled players. A sound
  * request passes the sound switch and a clip check, takes a player from GetAudioRecycle and starts
- * it; the player later rejoins the end of the queue through ReturnToPool. The queue holds idle
- * players, while m_players also remembers the busy ones, so a player that has fallen silent
- * without returning can still be found. Theme music depends on the table Init loads and on
- * levelTheme being set beforehand.
+ * it. A start that makes no sound gives the player back at once and answers the request with null,
+ * so PlaySound returns a player only when that player is sounding. A sounding player rejoins the
+ * end of the queue through ReturnToPool later. The queue holds idle players, while m_players also
+ * remembers the busy ones, so a player that has fallen silent without returning can still be
+ * found. Theme music depends on the table Init loads and on levelTheme being set beforehand.
  */
 #include "game/audio/SoundManager.h"
 
@@ -120,17 +121,27 @@
 AudioRecycle* SoundManager::PlaySound(const std::string& clip, bool isLoop) {
   if (clip.empty() || !OnSound()) return nullptr;
   engine::AudioSystem* audio = gameObject().engine().GetSystem<engine::AudioSystem>();
-  // An unknown clip would hold a player busy for nothing (and a looped one for ever).
+  // An unknown clip is refused here, before a player is taken or even made for it.
   if (!audio || !audio->Clip(clip).valid()) return nullptr;
   AudioRecycle* player = GetAudioRecycle();
   if (!player) return nullptr;
   player->Play(clip, isLoop);
+  // A known clip can still start nothing, for instance when sources hold every pool channel. The
+  // player would then go back to the queue at its next Update while the caller kept the pointer,
+  // and a later Stop through that pointer would cut the sound of whoever got the player next.
+  // Stop queues it now, and null tells the caller that nothing plays.
+  if (!player->sound().valid()) {
+    player->Stop();
+    return nullptr;
+  }
   return player;
 }
 
 // Tries the idle queue, then a made player that is flagged busy but silent, then a new one from
-// the template or from code. The caller has to start the player at once: m_inPool is already
-// false, and a player without a valid sound returns itself at its next Update.
+// the template or from code. The caller has to start the player at once, and to give it back when
+// the start makes no sound, as PlaySound does: m_inPool is already false, so a silent player
+// counts as busy until it returns itself at its next Update, and before that the search for
+// silent players below may hand it to a second caller.
 AudioRecycle* SoundManager::GetAudioRecycle() {
   while (!queueSound.empty()) {
     AudioRecycle* p = queueSound.front().Get();
@@ -147,6 +158,8 @@
   std::erase_if(m_players, [](const engine::Ref<AudioRecycle>& p) { return !p || p->IsDestroyRequested(); });
   for (const engine::Ref<AudioRecycle>& ref : m_players) {
     AudioRecycle* p = ref.Get();
+    // Silent here means that the sound was cut or ran out. A player whose start made no sound is
+    // not met: PlaySound has already given it back.
     if (p->InPool() || p->sound().valid()) continue;
     // Its pending return would otherwise queue a player that has just been handed out.
     Extentions::KillTween(p->tween);
@@ -169,7 +182,8 @@
     engine::GameObject& go = gameObject().engine().CreateObject("AudioRecycle", parent);
     made = &go.AddComponent<AudioRecycle>();
   }
-  // The player needs the manager before its first Return, or it would not reach the queue.
+  // The player needs the manager before its first Return, or it would not reach the queue. That
+  // Return can come within the same PlaySound call, when the player's first start makes no sound.
   made->Init(this);
   m_players.emplace_back(made);
   return made;
